When `replace_file` runs on a nearly full disk or quota, the shortage shows up only partway through writing the new content. On file systems that can set space aside, report it before any content is written, so a doomed save fails early without wasted writes. Saves elsewhere must keep working.

`replace_file` creates a temporary file beside `path`, hands it to `write_parts_and_sync`, and renames it over `path` once that succeeds. The old file stays in place until the rename, so the disk has to hold both copies for a while. Nothing asks whether the new copy fits, so a shortage of space appears only when some write fails. By then much of the content may already have been written, only to be discarded by the `unlink` in the failure branch.

The total size is known up front, because `parts` is a span of spans. I can therefore sum the sizes and ask for that much space with `fallocate` before the first write. Comparing the total with a free-space figure would be weaker: another program can take the space in between, and such a figure may not reflect quotas. `posix_fallocate` is also a poor fit, because where the file system lacks support the library may emulate it by writing to the file itself. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone and only real writes extend it. `write_parts_and_sync` probably serves other writers too, so I make the request in `replace_file`, where two copies must coexist.

Take parts of 96 and 33,000,000 bytes with about 10 MB free. At present, writing starts and fails with `ENOSPC` after roughly 10 MB. With the reservation, the request for 33,000,096 bytes fails with `ENOSPC` first, and `write_parts_and_sync` is never called. The error is still built by `AppError::io_errno`, and the existing branch still removes the temporary file and leaves `path` untouched. With ample space, both versions go on to write and rename.

Only `ENOSPC` and `EDQUOT` may stop the save. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, is ignored so that the writes decide the outcome. An empty total returns early, since `fallocate` rejects a zero length. Tests should pin down that a replacement with several parts reads back exactly, at the summed length, and that replacing with no bytes still gives an empty file. A small, size-limited file system would let a test check that a shortage returns `ENOSPC` in `os_error()`, keeps the old content and leaves no temporary file behind.

@@ -38,6 +38,21 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return fail(AppError::io_errno(errno));
   if (::fsync(dir.get()) != 0) return fail(AppError::io_errno(errno));
+  return {};
+}
+
+// Sets aside disk space for all the parts before the first byte is written,
+// so that a full disk or quota shows at once; the file's size stays as it is.
+// Where the file system cannot do this, the writes themselves will tell.
+Result<void> reserve_space(const Fd& fd, ByteParts parts) {
+  off_t total = 0;
+  for (const auto& part : parts) total += static_cast<off_t>(part.size());
+  if (total == 0) return {};
+  while (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, total) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return fail(AppError::io_errno(errno));
+    break;
+  }
   return {};
 }
 
@@ -147,7 +162,9 @@
   std::string tmp;
   auto fd = create_temporary(path, tmp);
   if (!fd) return fail(fd.error());
-  auto written = write_parts_and_sync(*fd, parts);
+  // The old file stays until the rename, so both must fit on the disk.
+  auto written = reserve_space(*fd, parts);
+  if (written) written = write_parts_and_sync(*fd, parts);
   if (written && ::rename(tmp.c_str(), *name) != 0) written = fail(AppError::io_errno(errno));
   if (!written) {
     ::unlink(tmp.c_str());
